Simplify how the chart command tests put together their command lines. Today most rows in the two case tables spell out the saved upload, `--component` and the code again, so the one option a row is about is hard to pick out. Both test loops also append `-o` and the picture's path with their own code. I want each row that uses the saved upload to state just its component code and options, and the output option to be appended in one place. The words given to the program, their order and the existing checks must stay the same.

The awkwardness is in how a command line comes together. The free function `cli` only puts `chart` in front of the words it gets and calls `runCli`. Everything else a run needs, meaning the upload, the component and the `-o` option, is supplied by the tests, and they do it in two different ways.

In the success test a row holds only the options, and the loop starts a `QStringList` with `path("in.vexo")`, then appends `c.args`, `-o` and `path("out.png")`. In the failure test a row holds the upload's path as well, and the loop copies `c.args` before appending `-o` and `path("bad.png")`. So `args` means something different in each table, and both loops need a mutable list just to add the same option.

The failure table suffers most. Nine of its rows begin with `path("in.vexo"), "--component", "P001"`, and what distinguishes them comes after that: `--size 870`, `--scale x`, `--occurrence 0` and so on. A reader has to skip the same prefix every time to find the value under test, and a slip in one of those prefixes could make a row fail for the wrong reason. The row for `--size` expects only the exit status and the text `--size` in the message, so the table should make it plain that nothing else in the row is unusual.

I see two separate repetitions, so I want two small fixture members. `argsFor` takes a component code and optional further options and returns the words that ask for that component of the saved upload. `draw` takes such words and a picture name, puts `chart` in front, appends `-o` with the picture's path, and runs the program. Both need `path`, which belongs to the fixture, so they fit beside it. Once `draw` exists, `cli` would have no job of its own, so its body moves into `draw`, along with the comment that the program runs without a display, a platform or a runtime folder.

A single helper that takes a code, options and a picture name and runs everything would be shorter still, but it does not fit the failure table. The row for `none.vexo` names a file that does not exist, so it must be free to supply its own first word. With the two steps apart, that row keeps its explicit list and still goes through `draw`. I also leave the `-o` option out of `argsFor`, because the two tests write to different pictures and the failure test later asks whether `bad.png` exists.

Take the success row for the second P001. At present the row is `--component P001 --occurrence 2`, and the loop turns it into the path of `in.vexo`, those four words, `-o` and the path of `out.png`, after which `cli` puts `chart` first. With the helpers, `argsFor("P001", {"--occurrence", "2"})` already gives the upload path followed by the four words, and `draw` adds `chart` before them and `-o` with the picture path after them. The program receives the same eight words in the same order.

The row that checks a repeated `-o` deserves care, since it depends on the loop's own `-o` coming second. Its options are `-o` and the path of `other.png`, so `argsFor` yields the upload, `--component`, `P001`, `-o` and `other.png`, and `draw` then appends `-o` and `bad.png`. That is what the program gets today, so the row should still end with status 2 and the message that `-o` may be given once. The table's expected statuses and messages stay as they are.

Values with unusual characters must pass through untouched too. The row with a scale of `" 1"` relies on its leading space, and the one with `0x1p1` on its exact spelling. `argsFor` only concatenates lists and never joins or splits text, and `draw` converts each word with `toStdString` as `cli` does, so both values arrive as single, unaltered words.

One thing does differ when a success case fails: `SCOPED_TRACE` prints `c.args`, which now begins with the path of the upload. The failure test already prints its rows that way, so the two traces become alike, and the line still shows the component and the options. I consider that harmless, and it saves a second field in the struct only for the trace.

On types, `argsFor` takes the code as a `const QString&`, so string literals convert at the call just as they do in the present tables. The options default to an empty list, which keeps the plain P001 row and the H001 row short. No new case is needed, because the existing rows exercise both helpers: with and without options, with an `-o` of their own, and with a file outside `argsFor`. The checks on status, standard error, pixels and the absent picture remain the proof that the command lines are still right.

@@ -19,15 +19,6 @@
 
 namespace {
 
-// The installed program as a user runs it: no display, no platform chosen, no runtime folder
-// (a cron job).
-ProgramRun cli(const QStringList& args) {
-    // Puts the chart subcommand in front of the caller's words.
-    std::vector<std::string> words{"chart"};
-    for (const QString& a : args) words.push_back(a.toStdString());
-    return runCli(words);
-}
-
 class ChartCommand : public testing::Test {
 protected:
     ChartCommand() {
@@ -40,6 +31,22 @@
         EXPECT_TRUE(UploadFile::save(dir / "in.vexo", list).ok());
     }
     QString path(const char* name) const { return QString::fromStdString((dir / name).string()); }
+
+    // The words that ask for the component `code` of the saved upload, followed by `options`.
+    QStringList argsFor(const QString& code, const QStringList& options = {}) const {
+        return QStringList{path("in.vexo"), "--component", code} + options;
+    }
+
+    // Runs the chart subcommand with `args`, then -o and the path of `picture`. It is the
+    // installed program as a user runs it: no display, no platform chosen, no runtime folder
+    // (a cron job).
+    ProgramRun draw(const QStringList& args, const char* picture) const {
+        std::vector<std::string> words{"chart"};
+        for (const QString& a : args) words.push_back(a.toStdString());
+        words.push_back("-o");
+        words.push_back(path(picture).toStdString());
+        return runCli(words);
+    }
 
     // The panel of this process, under its offscreen platform, grabbed as the view shows it.
     QImage grabbed(int index, QSize size, float scale) {
@@ -66,15 +73,13 @@
         QSize size;
         float scale;
     } cases[] = {
-        {{"--component", "P001"}, 0, {870, 370}, 1.0f},
-        {{"--component", "P001", "--occurrence", "2"}, 2, {870, 370}, 1.0f},
-        {{"--component", "W001", "--size", "1200x500", "--scale", "1.5"}, 1, {1200, 500}, 1.5f},
+        {argsFor("P001"), 0, {870, 370}, 1.0f},
+        {argsFor("P001", {"--occurrence", "2"}), 2, {870, 370}, 1.0f},
+        {argsFor("W001", {"--size", "1200x500", "--scale", "1.5"}), 1, {1200, 500}, 1.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        QStringList args{path("in.vexo")};
-        args << c.args << QStringLiteral("-o") << path("out.png");
-        const ProgramRun run = cli(args);
+        const ProgramRun run = draw(c.args, "out.png");
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");  // not even Qt's warnings
         const QImage picture = QImage(path("out.png")).convertToFormat(QImage::Format_RGB32);
@@ -99,31 +104,27 @@
         const char* message;
     } cases[] = {
         {{path("none.vexo"), "--component", "P001"}, 1, "none.vexo"},
-        {{path("in.vexo"), "--component", "H001"}, 1, "没有第 1 个编号为 H001 的构件"},
-        {{path("in.vexo"), "--component", "P001", "--occurrence", "3"}, 1, "没有第 3 个"},
-        {{path("in.vexo"), "--component", "P001", "--size", "870"}, 2, "--size"},
-        {{path("in.vexo"), "--component", "P001", "--scale", "x"}, 2, "--scale"},
-        {{path("in.vexo"), "--component", "P001", "--occurrence", "0"}, 2, "--occurrence"},
-        {{path("in.vexo"), "--component", "P001", "--scale", " 1"}, 2, "--scale"},
-        {{path("in.vexo"), "--component", "P001", "--scale", "0x1p1"}, 2, "--scale"},
-        {{path("in.vexo"), "--component", "P001", "--scale", "4"},
+        {argsFor("H001"), 1, "没有第 1 个编号为 H001 的构件"},
+        {argsFor("P001", {"--occurrence", "3"}), 1, "没有第 3 个"},
+        {argsFor("P001", {"--size", "870"}), 2, "--size"},
+        {argsFor("P001", {"--scale", "x"}), 2, "--scale"},
+        {argsFor("P001", {"--occurrence", "0"}), 2, "--occurrence"},
+        {argsFor("P001", {"--scale", " 1"}), 2, "--scale"},
+        {argsFor("P001", {"--scale", "0x1p1"}), 2, "--scale"},
+        {argsFor("P001", {"--scale", "4"}),
          2,
          "面板宽 870 像素时图表区域为空：--scale 4 至少需要 --size 1208x370"},
-        {{path("in.vexo"), "--component", "P001", "--scale", "1.5", "--size", "400x300"},
+        {argsFor("P001", {"--scale", "1.5", "--size", "400x300"}),
          2,
          "--scale 1.5 至少需要 --size 453x300"},
-        {{path("in.vexo"), "--component", "P001", "-o", path("other.png")},
-         2,
-         "选项 -o 只能给一次"},
+        {argsFor("P001", {"-o", path("other.png")}), 2, "选项 -o 只能给一次"},
     };
     // Each case gets -o bad.png appended; in the last case that makes a second -o, which is the
     // error. An unreadable file or a missing component exits with 1, and bad option values exit
     // with 2.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        QStringList args = c.args;
-        args << QStringLiteral("-o") << path("bad.png");
-        const ProgramRun run = cli(args);
+        const ProgramRun run = draw(c.args, "bad.png");
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // Whatever the failure, the picture is not written.
